The stand-in fault tests repeat work that has no bearing on what they check. The 100-row Faults table is created and filled again before each test, although the searches only read it. The terminal output of an interrupted search is searched again from its start for each line end that is converted. Please cut this repeated work so that the suite spends its time on the faults. Keep every present check, start a repeated run from a fresh table, and confirm that a search after the cancelled one still reports the whole table.

The largest piece of avoidable work is in SetUp. After REQUIRE_BACKEND it calls createStoredTexts for Faults and then inserts kRows rows, which is 100, and googletest calls SetUp before every test of the fixture. When the suite's tests run in one process, the same table is therefore dropped, created and filled once for each of them. That work goes to the database server, so it costs far more than anything the test code does in memory.

Nothing in these tests needs a table of its own. The faults come from a comment in the FROM text, such as close-after-rows=30, and not from the stored rows. A search sends a single SELECT statement, so neither a search that is cut off nor one that is cancelled changes a row. One table can serve the whole suite.

The obvious place for shared set-up is SetUpTestSuite, but the insert does not belong there. REQUIRE_BACKEND skips or fails a test when no server was started, and that decision has to stay with each test. Moving the macro would change how a missing server is reported, and it might do so differently between googletest versions. I therefore keep the macro first in SetUp and guard only the creation with a static flag, tableMade_.

The flag is set after both the creation and the insert have returned. If either of them throws, tableMade_ stays false and the next test tries again, as it does today. If it were set earlier, one failed insert would leave the later tests searching an empty or missing table, and their failures would point at the wrong cause.

SetUpTestSuite still has a small job, which is to reset the flag. With --gtest_repeat the suite runs several times in one process, and without the reset the second round would use the table of the first. With it, each round makes its table once. If the test runner starts a separate process for each test, every process makes the table once, exactly as now, so that arrangement gains nothing but loses nothing either.

One assumption deserves a check: no other suite in the same executable should recreate or drop a table called Faults while this suite is running. Suites run one after another within a process, so this is probably safe, and the name is specific to this fixture. A different process using the same table at the same time would already disturb the present tests.

The second piece of repeated work is the conversion of terminal output. Both interrupt tests copy result.out and then loop over out.find("\r\n"), erasing one CR each time. Each find starts again at the beginning of the string, and each erase moves the rest of the string down by one byte. The cost grows with the square of the output's length, and the same two lines stand in both tests.

For the input "a\r\nb\r\n" the present loop finds the first pair at index 1 and erases the CR. It then starts at index 0 again, finds the second pair at index 3 and erases that CR, and a third search finds nothing. The result is "a\nb\n". The real output is a BEGIN line and 40 report lines, so 41 line ends take 42 searches from the start of the text. The new withLfEnds reads the six bytes of the example once and returns the same "a\nb\n".

The conversion has to agree with the loop in odd cases too, because a looser one would weaken the check. For "a\r\r\n" the loop erases one CR, finds the pair that this leaves, and erases the other, which gives "a\n". In withLfEnds a line feed therefore removes every CR directly before it, not just one. A CR that no line feed follows is kept by both, so stray control characters in the output still make the comparison fail.

I considered building the expected text with CR LF ends and comparing it with result.out directly, which would need no conversion. That would demand that every line end is a CR LF, whereas the present check also accepts a bare LF. It would be a new condition on the pseudo-terminal's settings and has nothing to do with the repeated work, so I leave it out.

Both interrupt tests also expect the same thing of the finished program: status 130, the message "isci-cli: search interrupted\n" and the lines through row 40. I put these three checks into expectInterrupted, which builds the expected text once per process. The loop over kUnansweredInterrupts, which has two cases, then no longer rebuilds it for each case, and the request and its arguments can likewise be made before the loop. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

The function printed has a smaller weakness of the same kind. The expression line + "\n" makes a temporary string for every line, and out grows as it goes. Summing the sizes first and reserving that many bytes means a single allocation, and each line is then appended directly. For the lines "x" and "y" it reserves at least four bytes and returns "x\ny\n", the same text as before. The saving is tiny next to the table, but it is the same habit of repeating work over the report's lines.

Sharing the table makes one more check worthwhile. After the cancelled search, the present test runs another search and looks only at foundLines, which must be 100. That count says nothing about which lines came. I also compare pane.lines with the complete report, from BEGIN through row 100 to END. The fault there is close-after-rows=1000, which a table of 100 rows never reaches, so the report must be complete. The test for the ended connection already expects the same lines, so both use fullReport.

The timing bounds and the signals are untouched. The 5 s limit after the interrupt, c.within for the unanswered cases and the pause of the stand-in around the interrupt are what these tests exist to measure, and shortening any of them would trade a check for speed. What should stay pinned down is therefore what is pinned now, together with the content of the report after a cancel. If a later test needs to change Faults, it should use a table of its own, and the comment on SetUp says why.

@@ -31,6 +31,8 @@
 using testsupport::kBegin;
 using testsupport::kEnd;
 constexpr int kRows = 100;
+// The rows a search has read when the stand-in stalls before row 41.
+constexpr int kRowsBeforeStall = 40;
 
 std::string reportOf(int n) { return testsupport::numberedReportLine("Faults", n); }
 
@@ -39,20 +41,61 @@
 
 // Each line followed by a break, as isci-cli prints them.
 std::string printed(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
   return out;
+}
+
+// The report of a search that read the whole table: both markers and every row's line.
+Lines fullReport() {
+  Lines lines = reportThrough(kRows);
+  lines.push_back(kEnd);
+  return lines;
+}
+
+// `shown` with LF line ends, where a terminal ends lines with CR LF; made in one pass.
+std::string withLfEnds(const std::string& shown) {
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Checks what isci-cli left on a terminal when it was interrupted during the stall: its exit
+// status, its message and the lines of the rows before the stall.
+void expectInterrupted(const testsupport::CliResult& result) {
+  static const std::string soFar = printed(reportThrough(kRowsBeforeStall));
+  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(result.err, "isci-cli: search interrupted\n");
+  EXPECT_EQ(withLfEnds(result.out), soFar);
 }
 
 class StandInFaultTest : public testing::Test {
  protected:
+  // A repeated run of the suite starts from a fresh table.
+  static void SetUpTestSuite() { tableMade_ = false; }
+
+  // The searches only read the table, so the first test that runs makes it for the others too.
   void SetUp() override {
     REQUIRE_BACKEND();
+    if (tableMade_) return;
     testsupport::createStoredTexts({}, "Faults");
     backend().exec(
         {"insert into Faults select 'F', g, 'select x' || chr(13) || chr(10) || "
          "'from Faults where Poz = ' || g from generate_series(1, " +
          std::to_string(kRows) + ") g"});
+    tableMade_ = true;
   }
 
   // A search of the fixture with the stand-in's fault switch `faults` in its FROM text; the
@@ -70,6 +113,10 @@
     return {"-S", r.server, "-d",         r.database, "-U",         r.user,
             "-t", r.table,  "--order-by", r.orderBy,  r.condition1, r.condition2};
   }
+
+ private:
+  // True once the table is created and filled; a failure on the way leaves it to the next test.
+  static inline bool tableMade_ = false;
 };
 
 TEST_F(StandInFaultTest, ConnectionEndedMidReadKeepsTheLinesSoFarAndTheNextSearchSucceeds) {
@@ -80,18 +127,17 @@
   ASSERT_TRUE(error);
   EXPECT_STRNE(error->what(), "");
   EXPECT_EQ(error->what(), error->records().front().message) << "the driver's own words";
-  EXPECT_EQ(pane.lines, reportThrough(30));
+  const Lines soFar = reportThrough(30);
+  EXPECT_EQ(pane.lines, soFar);
 
   source.boxes.table = "Faults";
   session.search(source, pane);
-  Lines full = reportThrough(kRows);
-  full.push_back(kEnd);
-  EXPECT_EQ(pane.lines, full);
+  EXPECT_EQ(pane.lines, fullReport());
 
   const isci::SearchRequest r = request("close-after-rows=30");
   const testsupport::CliResult cli = testsupport::runCli(cliArgs(r), r.password);
   EXPECT_EQ(cli.status, 2);
-  EXPECT_EQ(cli.out, printed(reportThrough(30)));
+  EXPECT_EQ(cli.out, printed(soFar));
   const std::string first = isci::withClosingPeriod(error->what()) + "\n";
   EXPECT_EQ(cli.err.substr(0, first.size()), first);
 }
@@ -108,17 +154,14 @@
   const testsupport::CliResult result = cli.finish(30s);
   const auto ended = std::chrono::steady_clock::now() - signalled;
   EXPECT_LT(ended, 5s) << "the stall was waited out";
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.err, "isci-cli: search interrupted\n");
-  std::string out = result.out;  // a terminal ends lines with CR LF
-  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-  EXPECT_EQ(out, printed(reportThrough(40)));
+  expectInterrupted(result);
 
-  // The stand-in goes on serving.
+  // The stand-in goes on serving, and the table that the tests share is whole.
   testsupport::Session session;
   testsupport::BoxSource source(request("close-after-rows=1000"));
   testsupport::RecordingSink pane;
   EXPECT_EQ(session.search(source, pane).foundLines, static_cast<std::size_t>(kRows));
+  EXPECT_EQ(pane.lines, fullReport());
 }
 
 // FreeTDS's cancel sends SQL Server's attention and waits for the server to acknowledge it. A
@@ -127,23 +170,19 @@
 TEST_F(StandInFaultTest, AnInterruptEndsTheProgramWhenTheServerAnswersNothing) {
   const char* standIn = std::getenv("ISCI_MSSQL_PID");
   ASSERT_TRUE(standIn) << "scripts/test starts the stand-in";
+  const isci::SearchRequest r = request("stall-before-row=41 seconds=60");
+  const std::vector<std::string> args = cliArgs(r);
   for (const testsupport::InterruptCase& c : testsupport::kUnansweredInterrupts) {
     SCOPED_TRACE(c.name);
-    const isci::SearchRequest r = request("stall-before-row=41 seconds=60");
-    testsupport::CliProcess cli(cliArgs(r), r.password, testsupport::CliProcess::Output::Terminal);
+    testsupport::CliProcess cli(args, r.password, testsupport::CliProcess::Output::Terminal);
     ASSERT_TRUE(cli.readUntil(reportOf(40), 30s)) << cli.out();
     testsupport::Interrupted ended;
     {
       testsupport::ProcessPause pause(std::atoi(standIn));
       ended = testsupport::interrupt(cli, c, "the stand-in stopped");
     }
-    const testsupport::CliResult& result = ended.result;
     EXPECT_LT(ended.took, c.within);
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err, "isci-cli: search interrupted\n");
-    std::string out = result.out;  // a terminal ends lines with CR LF
-    for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-    EXPECT_EQ(out, printed(reportThrough(40)));
+    expectInterrupted(ended.result);
   }
 }
 
